When a full-screen video or game covers the primary monitor and the user clicks a window on a second monitor, the always-on-top bar jumps back over the picture, although that picture still fills the primary monitor. The same happens when there is no foreground window for a moment. The bar should stay aside in both cases for as long as the full-screen window really covers the primary monitor, and `fullScreenWindow()` should keep naming that window. Once it closes or shrinks, the bar should return, even if the foreground has not changed. Bringing the desktop or an ordinary window on the primary monitor to the foreground should still bring the bar back.

`checkFullScreen` decides everything from one window, the one `GetForegroundWindow` returns. It reads that window's rectangle, and `covering` becomes the foreground window if `coversPrimaryMonitor` accepts it, and null otherwise. That equates "the foreground window does not cover the primary monitor" with "nothing covers the primary monitor". With one screen the two are nearly the same. With two screens they are not, because a video can go on filling the primary monitor while the user works in a window on the other one.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. Player A has the rectangle (0, 0, 1920, 1080) and is in the foreground, so `coveringWindow` is A. The user then clicks window B at (2000, 100, 2800, 700). Under the present lines B differs from `lastForeground`, its left edge of 2000 fails the `place.left <= 0` test, and `covering` becomes null. The answer has changed, so always-on-top is applied again and the bar lies over a picture that never moved. Under the new lines B is found to be on another monitor, A is measured again and still covers the primary one, so `covering` stays A and the function returns at the comparison with `coveringWindow`.

A null foreground has the same flaw. Windows can report no foreground window while activation passes from one window to another. Today `place` is then an empty rectangle and `covering` is null. This matters more once the covering window is remembered: if a look on the timer fell into that gap and dropped A, the next look would find B in the foreground and have nothing left to keep. So a null foreground has to be treated like a foreground on another monitor, with A's own rectangle deciding.

Remembering A makes the early return unsafe as it stands. It leaves as soon as the foreground window and its rectangle are unchanged, which is right while the covering window is the foreground window itself. Once A sits behind B's focus, A can close or leave full screen while B stays exactly where it is. If A shrinks to (100, 100, 900, 700), the present test would see the same B at the same place and return, and the bar would stay aside for no reason. The shortcut therefore applies only when there is no covering window or when it is the foreground window. In the remaining case each look costs a few more window queries, which is small at a few looks a second.

I considered walking all top-level windows in z-order to find whatever covers the primary monitor. That would answer a broader question, but it would also have to judge invisible overlays, tool windows and the bar itself, and it would do so on every timer event. The file already keeps the one handle that matters in `coveringWindow`, and `coversPrimaryMonitor` already takes a window and a rectangle, so asking it again about that handle is enough. A window still has to be found in the foreground first, which keeps the meaning of the feature narrow.

To decide which monitor the foreground belongs to, I prefer `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` over testing whether its rectangle touches the primary monitor. A maximized window usually extends a few pixels past its monitor's edge, so B maximized on the second screen could overlap the primary one slightly and be misjudged. `MonitorFromWindow` picks the monitor with the largest overlap. The primary monitor contains the point (0, 0), so `MonitorFromPoint` with that origin gives the handle to compare with. On a single-monitor system the two handles are always equal, so any real foreground window there gets the answer it gets today.

The desktop needs its own rule. Its window can span several monitors, so asking which one it belongs to gives no dependable answer, and showing the desktop can bring it above the full-screen window. `isDesktop` already identifies it, so I let the desktop end the covering state, as it does now.

For callers, `fullScreenWindow` can now return a window that is no longer in the foreground. The bar window code asks for it, probably to place the bar relative to that window when always-on-top is applied, and the answer remains a window that covers the primary monitor. If the remembered handle has been closed, its rectangle reads as empty and cannot reach the right and bottom edges, so it is dropped at the next look.

A test should make a window of another process cover the primary monitor, move the foreground to a window on a second monitor, and expect `fullScreenWindow` to keep returning the first. Shrinking or closing the first window without touching the foreground should then give null after one more `checkFullScreen`. A small foreground window on the primary monitor should give null straight away, and that part needs only one screen.

@@ -1,14 +1,19 @@
 // A bar always on top would cover a full-screen game, video or slide show.
 // While such a window of another program is in the foreground the bar
 // leaves the topmost band, as the system's taskbar does, and comes back as
-// soon as the foreground is a window that leaves part of the screen free.
+// soon as the foreground is the desktop, or a window on the primary monitor
+// that leaves part of it free. When the foreground goes to another monitor,
+// the bar stays aside for as long as the full-screen window still covers
+// the primary one.
 // The stored "sticky" value and the menu's mark stay as they are.
 //
 // The foreground is looked at on a timer: Wine sends a foreground event
 // hook nothing when another program comes to the foreground, and neither
 // that hook nor a change of the foreground tells when the foreground window
 // itself goes full screen (a video player's full-screen key). A look that
-// finds the same window at the same place does nothing more.
+// finds the same window at the same place does nothing more, unless the
+// covering window is not the foreground: it can close or leave full screen
+// while the foreground stays as it is.
 #include "bar/full_screen.h"
 
 #include "bar/bar_window.h"
@@ -20,7 +25,19 @@
 
 static HWND lastForeground = nullptr;
 static RECT lastPlace = {};
+// Found in the foreground, and kept while the foreground is elsewhere (see
+// stillCovers).
 static HWND coveringWindow = nullptr;
+
+// The window's screen rectangle, empty for no window or a closed one.
+static RECT windowPlace(HWND window)
+{
+    RECT place = {};
+    if (window) {
+        GetWindowRect(window, &place);
+    }
+    return place;
+}
 
 // The desktop covers the screen too, but it is no program to step aside for.
 static bool isDesktop(HWND window)
@@ -41,19 +58,38 @@
            place.right >= GetSystemMetrics(SM_CXSCREEN) && place.bottom >= GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Whether the window found earlier keeps the bar aside: the foreground is on
+// another monitor, or is no window at all while the activation passes on.
+// The desktop lies on every monitor and can be brought over the full-screen
+// window, so with it in the foreground the bar comes back.
+static bool stillCovers(HWND foreground)
+{
+    if (foreground) {
+        const POINT origin = {0, 0};
+        HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+        if (isDesktop(foreground) || MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST) == primary) {
+            return false;
+        }
+    }
+    return coversPrimaryMonitor(coveringWindow, windowPlace(coveringWindow));
+}
+
 void checkFullScreen()
 {
     HWND foreground = GetForegroundWindow();
-    RECT place = {};
-    if (foreground) {
-        GetWindowRect(foreground, &place);
-    }
-    if (foreground == lastForeground && EqualRect(&place, &lastPlace)) {
+    RECT place = windowPlace(foreground);
+    const bool keptBehind = coveringWindow && coveringWindow != foreground;
+    if (!keptBehind && foreground == lastForeground && EqualRect(&place, &lastPlace)) {
         return;
     }
     lastForeground = foreground;
     lastPlace = place;
-    HWND covering = coversPrimaryMonitor(foreground, place) ? foreground : nullptr;
+    HWND covering = nullptr;
+    if (coversPrimaryMonitor(foreground, place)) {
+        covering = foreground;
+    } else if (stillCovers(foreground)) {
+        covering = coveringWindow;
+    }
     if (covering == coveringWindow) {
         return;
     }
